The engine's decision test exercises only detect(). A caller that reads a stream keeps the first bytes as a sample, counts the rest, and calls analyse() itself, and no check covers that path. The test should show that analyse() agrees with detect() on the known inputs, with and without the caller's statistics. It should also show that bytes after the sample count through the statistics, that statistics contradicting the sample give way, and that encoding hints still hold. The comparison of two answers also skips several fields, so a difference there passes unnoticed; it should cover the whole answer.

The engine has two public entry points. detect() takes all of the data, uses the first kSampleBytes as the sample and counts the rest itself. analyse() takes a sample plus a Scan that the caller has gathered, which is what a streaming reader needs because it never holds all of the data at once. The checks that main runs go through detect(), so a fault in how analyse() treats a caller's statistics would show only where detect() happens to pass the same thing.

The header states three promises about analyse() that can be tested directly. A null scan means that the sample is all of the data. A scan that covers more than the sample describes data of which the sample is the start. A scan that contradicts the sample gives way to the sample's own statistics. Each promise can be expressed as an equality with detect(), so I do not need to write down any confidence values, which would tie the test to the shipped model file.

That puts weight on same_answer, and today it is too lenient for the job. It compares the best guess, the bom flag, the number of alternatives, and the encoding and confidence of each alternative. It ignores the language of an alternative, and it also ignores language_confidence, declared and overruled. Two answers that agree on everything except a language_confidence of 0.9 against 0.4 count as the same under the present lines. With the new comparison they differ.

I put the comparison of one Guess into a small helper, same_guess, and use it both for the best guess and for the alternatives. The alternative was to extend the two existing conditions in place, but they already list the fields of a Guess separately, which is how the alternatives came to lack their language. The encoding is still compared as a pointer, as it is now. check_threads gets the stricter comparison too, and that is welcome: an engine that keeps no state between calls should give an identical answer from every thread, including these extra fields.

For the known inputs I compare detect() with analyse() twice, once with a null scan and once with statistics gathered by a Scanner fed five bytes at a time. A piece that short splits multi-byte characters in some of the inputs, as a real stream would. The empty input needs no special case: the feeding loop does not run, the final feed gets an empty span, and the resulting length is 0. The failure message names both the input and the way the statistics were supplied, so a fault can be traced to one call.

The more telling case is data longer than the sample. I take a sample of kSampleBytes letters 'a', which is 65536 bytes, and follow it in the data with 0xC3 0xA9. The sample on its own is ASCII, so analyse() with a null scan should answer "ascii". The statistics of all the data have a length of 65538, one 0xC3 and one 0xA9, and are valid UTF-8, so analyse() with them should answer "utf-8" on the very same sample. Asserting both names shows that the scan makes the difference, which equality with detect() would not prove by itself.

I choose the piece size for that data as kSampleBytes + 1. The first piece then ends right after 0xC3 and the second holds only 0xA9, so the character is completed across the boundary. If the Scanner lost its carried byte, utf8_valid would come out false and the "utf-8" check should fail. A round piece size would leave both bytes in one piece and miss this.

For contradicting statistics I need a scan that would change the answer if it were believed. The sample is 41 bytes of German text in a single-byte encoding, with 0xFC, 0xDF and 0xF6 in it. The scan comes from "plain ASCII text", which has 16 bytes and none of those values. It is both too short and missing bytes that the sample plainly contains, so it contradicts the sample by length and by histogram. Believed, it would describe pure ASCII. Given way to, it leaves the same answer as detect() on the sample. I avoid a borderline contradiction, because the header does not say how small a mismatch counts.

The same sample and the same stale scan also run with hints that allow only iso8859_1, compared with detect() under those hints. This confirms that the third argument reaches the decision when a scan is passed as well, and that falling back to the sample's own statistics does not drop the caller's restriction.

The rest is small. The helper that feeds the pieces takes a std::span, so the file should include that header itself instead of relying on the engine's. The opening comment lists what the test covers and needs to mention the new ground. main runs the new check before the threads. No existing check is dropped, and the stricter same_answer asks only for agreement between calls, which should hold for an engine with no state between them.

@@ -1,10 +1,12 @@
 // The engine's decision (src/engine/decide.hpp) on its own, with the shipped
 // model file: the statistics of data fed in pieces equal those of the whole
 // at every cut, windows-1258's NFC on named cases, and decisions on named
-// inputs whose answer is known, from one thread and from many at once.
+// inputs whose answer is known, from one thread and from many at once, and
+// from a sample with the statistics that its caller gathered.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -124,16 +126,17 @@
     };
 }
 
+bool same_guess(const eng::Guess& a, const eng::Guess& b) {
+    return a.encoding == b.encoding && a.language == b.language && a.confidence == b.confidence;
+}
+
 bool same_answer(const eng::Answer& a, const eng::Answer& b) {
-    if (a.best.encoding != b.best.encoding || a.best.language != b.best.language ||
-        a.best.confidence != b.best.confidence || a.bom != b.bom || a.alternatives.size() != b.alternatives.size()) {
+    if (!same_guess(a.best, b.best) || a.bom != b.bom || a.language_confidence != b.language_confidence ||
+        a.declared != b.declared || a.overruled != b.overruled || a.alternatives.size() != b.alternatives.size()) {
         return false;
     }
     for (size_t i = 0; i < a.alternatives.size(); ++i) {
-        if (a.alternatives[i].encoding != b.alternatives[i].encoding ||
-            a.alternatives[i].confidence != b.alternatives[i].confidence) {
-            return false;
-        }
+        if (!same_guess(a.alternatives[i], b.alternatives[i])) return false;
     }
     return true;
 }
@@ -190,6 +193,44 @@
     CHECK(std::strcmp(engine.detect(cut).best.encoding, "utf-8") == 0);
 }
 
+// The statistics of data read as a stream, in pieces of `step` bytes.
+eng::Scan scan_in_pieces(std::span<const uint8_t> data, size_t step) {
+    eng::Scanner scanner;
+    for (; data.size() > step; data = data.subspan(step)) scanner.feed(data.first(step));
+    scanner.feed(data);
+    return scanner.result();
+}
+
+// analyse() as the reader of a stream calls it, with a sample and its own
+// statistics, answers as detect() does on the whole data.
+void check_analyse(const eng::Engine& engine) {
+    for (const Known& k : known_cases()) {
+        const std::vector<uint8_t> data = bytes_of(k.data);
+        const eng::Answer whole = engine.detect(data);
+        const eng::Scan scan = scan_in_pieces(data, 5);
+        CHECK_MSG(same_answer(engine.analyse(data, nullptr), whole), "%s without statistics", k.name);
+        CHECK_MSG(same_answer(engine.analyse(data, &scan), whole), "%s with its statistics", k.name);
+    }
+    // Only the statistics tell of the character after the sample, which the
+    // pieces cut in two.
+    const std::vector<uint8_t> sample(eng::kSampleBytes, 'a');
+    std::vector<uint8_t> data = sample;
+    data.insert(data.end(), {0xC3, 0xA9});
+    const eng::Scan scan = scan_in_pieces(data, eng::kSampleBytes + 1);
+    const eng::Answer streamed = engine.analyse(sample, &scan);
+    CHECK(streamed.best.encoding && std::strcmp(streamed.best.encoding, "utf-8") == 0);
+    CHECK(same_answer(streamed, engine.detect(data)));
+    const eng::Answer alone = engine.analyse(sample, nullptr);
+    CHECK(alone.best.encoding && std::strcmp(alone.best.encoding, "ascii") == 0);
+    // Statistics of other data give way to the sample's own, hints or none.
+    const std::vector<uint8_t> latin = bytes_of("Gr\xfc\xdf""e aus K\xf6ln, wir haben sch\xf6nes Wetter.");
+    const eng::Scan stale = eng::scan_sample(bytes_of("plain ASCII text"));
+    CHECK(same_answer(engine.analyse(latin, &stale), engine.detect(latin)));
+    eng::Hints only_latin1;
+    only_latin1.encodings = std::vector<eng::Codec>{eng::Codec::iso8859_1};
+    CHECK(same_answer(engine.analyse(latin, &stale, &only_latin1), engine.detect(latin, &only_latin1)));
+}
+
 void check_threads(const eng::Engine& engine) {
     const std::vector<Known> cases = known_cases();
     std::vector<eng::Answer> alone;
@@ -226,6 +267,7 @@
             check_known(*engine);
             check_hints(*engine);
             check_beyond_the_sample(*engine);
+            check_analyse(*engine);
             check_threads(*engine);
         }
     }
